A plug-in library built for a different version of the extension interface can be refused for the wrong reason. If that version also drops or renames an entry point, the user is told that entry points are missing. That sounds like a broken library, when it was really built for another interface version. Such a library should be reported as having the wrong interface version, both in the error kind and in the German text. A library with a supported version that lacks entry points, or one without the version function, should still be reported as lacking them, with all missing names.

At present `load` resolves all five entry points into `e` and collects the names it cannot find in `missing`. If `missing` is not empty, it reports `LoadError::MissingSymbol`, closes the handle and returns. Only after that does it call `e.abiVersion()` and compare the result with `QN_ABI_VERSION_MIN` and `QN_ABI_VERSION`. The version check is therefore reached only by a library that already exports everything this build of the host expects.

That order defeats the purpose of the version number. The interface header says that a change to any type or function raises `QN_ABI_VERSION`, so the set of exported functions may legitimately differ between versions. The list of names the host looks for belongs to the versions it supports, and it says nothing useful about a library from outside that range. The library is refused either way, so nothing unsafe gets loaded, but the user gets a misleading reason and callers get the wrong `LoadError`.

Take a library whose `qn_abi_version` returns 2 and which no longer exports `qn_release`, with the host supporting 1 to 1 as the header defines it today. Under the present lines `missing` becomes `qn_release`, the result is `MissingSymbol`, and the 2 is never read. With the version checked first, 2 is greater than `QN_ABI_VERSION`, so the result is `WrongAbiVersion` and the text is built from 2, 1 and 1. By contrast, a library that returns 1 and lacks `qn_release` passes the version check and still ends as `MissingSymbol` with `qn_release` named.

I resolve `QN_SYMBOL_ABI_VERSION` first, as now, and judge the version straight away, before looking for the other four functions. The alternative is to keep resolving everything and consult the version inside the `missing` branch. That would need the same comparison in two places, or a more tangled condition, and it would still search for names that may mean nothing in another version. Checking first puts the rule in one place and in the order in which the facts become meaningful.

The library may also have no version function at all, for instance because it is an ordinary shared library and not an extension. `resolve` then leaves `e.abiVersion` null, so the call has to be guarded. In that case I don't return early. The remaining entry points are still resolved, so `missing` lists every absent name in the same order as today, starting with `qn_abi_version`. A report that stopped at the first name would tell the author of a plug-in less than the present one does. Since the guard relies on `resolve` storing null, I state that in a comment above the template.

One consequence is that `qn_abi_version` now runs in a library that lacks other entry points, whereas today such a library is closed without any of its functions being called. I accept this. The function takes no arguments and returns a number, it is the one function whose job is to be asked before the rest, and the host already calls it in a complete library of the wrong version just before closing that library again.

Both refusals after a successful `dlopen` have to close the handle and fill in an error and a text. With the version check now sitting between the `resolve` calls, I would rather have one small function in the anonymous namespace do this than repeat the four statements at two distant points, where a forgotten `dlclose` is easy to miss. The text is a `QString` built on the host's side before the library is closed, so it does not depend on the library's memory. The successful path keeps using `out` and still stores the handle and `e` in the new object.

A test should load a small library that returns an unsupported version and omits one entry point, and expect `WrongAbiVersion`, a null `library` and the version number in the text. Two companion cases guard the other side. A library with a supported version and one absent entry point must still give `MissingSymbol` with that name, and a library with none of the functions must give `MissingSymbol` with all five names.

@@ -50,6 +50,8 @@
     return QString();
 }
 
+// Looks up one entry point. When the library lacks it, target is null and
+// the name is added to missing.
 template<typename Fn>
 void resolve(void *handle, const char *name, Fn &target, QString &missing)
 {
@@ -59,6 +61,17 @@
             missing += QStringLiteral(", ");
         missing += QString::fromLatin1(name);
     }
+}
+
+// The answer for a library that was opened but cannot be used; the library
+// is closed again.
+ExtensionLibrary::Loaded refused(void *handle, ExtensionLibrary::LoadError error, const QString &text)
+{
+    ::dlclose(handle);
+    ExtensionLibrary::Loaded out;
+    out.error = error;
+    out.errorText = text;
+    return out;
 }
 
 } // namespace
@@ -95,24 +108,23 @@
     ExtensionEntryPoints e;
     QString missing;
     resolve(handle, QN_SYMBOL_ABI_VERSION, e.abiVersion, missing);
+    // The version is judged before the other entry points are looked for:
+    // another version of the interface may have others, and then the version
+    // is the reason to tell, not the names missing here.
+    if (e.abiVersion) {
+        const quint32 version = e.abiVersion();
+        if (version < QN_ABI_VERSION_MIN || version > QN_ABI_VERSION) {
+            return refused(handle, LoadError::WrongAbiVersion,
+                           ExtensionTexts::wrongInterfaceVersion(version, QN_ABI_VERSION_MIN, QN_ABI_VERSION));
+        }
+    }
     resolve(handle, QN_SYMBOL_CREATE, e.create, missing);
     resolve(handle, QN_SYMBOL_INVOKE, e.invoke, missing);
     resolve(handle, QN_SYMBOL_RELEASE, e.release, missing);
     resolve(handle, QN_SYMBOL_FREE, e.free, missing);
-    if (!missing.isEmpty()) {
-        out.error = LoadError::MissingSymbol;
-        out.errorText = ExtensionTexts::missingEntryPoints(missing);
-        ::dlclose(handle);
-        return out;
-    }
+    if (!missing.isEmpty())
+        return refused(handle, LoadError::MissingSymbol, ExtensionTexts::missingEntryPoints(missing));
 
-    const quint32 version = e.abiVersion();
-    if (version < QN_ABI_VERSION_MIN || version > QN_ABI_VERSION) {
-        out.error = LoadError::WrongAbiVersion;
-        out.errorText = ExtensionTexts::wrongInterfaceVersion(version, QN_ABI_VERSION_MIN, QN_ABI_VERSION);
-        ::dlclose(handle);
-        return out;
-    }
     out.library.reset(new ExtensionLibrary(path, handle));
     out.library->m_entry = e;
     return out;
